A partition can be reported as free to encrypt although something we protect still stands on it through a loop device. If a system directory, a swap area, or a mounted volume or its container lives in an image file attached as a loop device, only the loop device is known, not the partition holding the image file. The same happens when the loop device was set up directly on a partition, or when an encrypted mapping or array sits between. Overwriting such a partition destroys the running system or a mounted volume, so it must be refused for the matching reason.

The constructor gathers three sets of device numbers: `system_` from the mount table, `swap_` from `SwapBlockDevices()`, and `volumes_` from the rows the driver returns. Each set names the block device that directly carries the thing being protected. For a container, that is the device of the file system the container lies on, found through the mount table and through `stat` on the container itself. Nothing in the constructor asks what such a device stands on in turn.

For most stacks this is harmless, because `PartitionUse` has `StackMember` for a partition held by an array, a volume group or an encrypted mapping, and `HasHolders` recognises it from the sysfs "holders" folder. A loop device is the exception. The kernel creates no holder link for it, neither on the partition whose file system contains the backing file nor on a partition used directly as the backing store. So neither the three sets nor the holder check can point from the loop device to the partition below it.

Take a swap area on `/dev/loop0`, number 7:0, whose backing file is `/data/swap.img` on the file system of `/dev/sdb2`, number 8:18. Today `swap_` holds 7:0 only, so `/dev/sdb2` comes out as `Free` if nothing else uses it. `partition_refusals.cpp` builds a `PartitionUsage` and relies on the answer of `Of`, so that partition can probably go on to be encrypted while the kernel is still swapping to it. Once the image is followed, `swap_` holds 7:0 and 8:18, and the answer is `SwapArea`.

The kernel already publishes the missing link: a bound loop device has a `loop/backing_file` attribute in sysfs. I can read it, look the path up with `BlockDeviceHoldingPath` and add the result to the same set the loop device came from, so the refusal keeps its proper reason. The mount table alone is enough for this lookup, because the kernel writes the path absolute and free of symbolic links, which is what that function asks for. A container path comes from the driver and may contain links, so the existing `stat` on it stays as it is.

I considered refusing the partition under any attached loop device, whoever uses it. That would go against the header, which says that a file system that is merely mounted is no reason for a refusal, since it is unmounted before anything is written. Starting from the three sets keeps the refusal limited to what the class already protects. It also avoids a new enum value that callers would have to handle.

One step down is not enough. An image can lie on a file system that is itself on a loop device, and an encrypted mapping made from an ordinary file puts a mapped device on top of the loop device. So the search uses a work list. From each device it follows the backing file and also the members listed in the sysfs `slaves` folder. A set of visited numbers keeps it from examining a device twice and guarantees that it ends.

Members found through `slaves` are followed but not recorded. Suppose a container lies on a mapping 253:0, built on `/dev/loop3` (7:3), whose image lies on 8:18. Today `volumes_` has 253:0. Afterwards it has 253:0 and 8:18, and 8:18 reports `HoldsMountedVolume`, while 7:3 is only passed through. If I recorded members as well, a partition under a volume group that carries the root file system would change from `StackMember` to `RunningSystem`, because the system set is checked earlier. That would change a correct answer for no gain.

Several details of sysfs matter here. The entry for a partition has neither `loop` nor `slaves`, which belong to its disk, so for a partition such as `/dev/loop5p1` I have to look in the folder above it. Because the entry in `/sys/dev/block` is a symbolic link, appending `/..` and letting the kernel resolve it leads to the disk. The attribute ends with a newline, but a file name may contain newlines too, so I read the whole text and drop only the last one. `std::getline` with a NUL delimiter does this, and it gives a stream error rather than an exception if the device disappears during the read.

The backing store may also be a block device instead of a file. For `/dev/sdb2` the mount table would find the file system holding `/dev`, which is the wrong answer, so I try the block device number first with `DeviceNumberOf` and use the mount table otherwise. A deleted image gets a suffix on its last name, which leaves the mount point lookup unaffected. A path that does not start with a slash is unreachable from this process and is skipped. A device without these sysfs entries, such as the anonymous number `stat` gives for btrfs, adds nothing.

The expansion has to run after the loop over `volumes`, when `volumes_` is complete. One visible consequence is that a partition holding both a container and the image of a system device now reports `RunningSystem` instead of `HoldsMountedVolume`, so the comment on the order should say so. A test needs root and real loop devices: swap or a mounted volume on an image should make the partition holding the image report `SwapArea` or `HoldsMountedVolume`, both directly and through a mapping. It should also pin down that an ordinary member of a stack still reports `StackMember`.

@@ -1,12 +1,16 @@
 /*
  * Decides why a partition may not be encrypted. The constructor gathers, once, the devices of the
- * running system, the swap areas in use and the devices under the driver's volumes; Of then checks
- * sysfs and these sets in a fixed order and returns the first reason found.
+ * running system, the swap areas in use and the devices under the driver's volumes, and adds to
+ * each the devices holding the images of the loop devices it stands on; Of then checks sysfs and
+ * these sets in a fixed order and returns the first reason found.
  */
 #include "app/volume/partition_usage.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "app/volume/folder_walk.h"
@@ -28,12 +32,65 @@
     return true;
 }
 
+// The text of a sysfs attribute without the newline that ends it; empty when it cannot be read.
+// Read up to a NUL, since the name of a backing file may itself contain newlines.
+std::string SysfsText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Adds to devices the block devices holding the images of the loop devices they stand on: a loop
+// device does not appear among the "holders" of the partition under it. Members of a stack on the
+// way are followed but not added, since HasHolders already tells them.
+void AddImageHolders(const std::vector<MountEntry>& table, std::set<dev_t>* devices) {
+    std::vector<dev_t> pending(devices->begin(), devices->end());
+    std::set<dev_t> seen;
+    while (!pending.empty()) {
+        const dev_t device = pending.back();
+        pending.pop_back();
+        if (!seen.insert(device).second) {
+            continue;
+        }
+        // "loop" and "slaves" belong to the disk, whose folder is the one above a partition's.
+        const std::string sysfs = SysfsBlockFolder(device);
+        const std::string disk = IsPartitionFolder(sysfs) ? sysfs + "/.." : sysfs;
+        const std::string image = SysfsText(disk + "/loop/backing_file");
+        if (image.rfind('/', 0) == 0) {
+            // A loop device can also be set up on a block device instead of a file.
+            dev_t holding = 0;
+            if (!DeviceNumberOf(image, true, &holding)) {
+                holding = BlockDeviceHoldingPath(table, image);
+            }
+            if (holding != 0) {
+                devices->insert(holding);
+                pending.push_back(holding);
+            }
+        }
+        // Without a "slaves" folder there are no members to follow.
+        std::vector<std::string> members;
+        folder_walk::ListFolder(disk + "/slaves", &members);
+        for (const std::string& member : members) {
+            const std::string number = SysfsText(disk + "/slaves/" + member + "/dev");
+            unsigned int majorNumber = 0;
+            unsigned int minorNumber = 0;
+            if (std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) == 2) {
+                pending.push_back(makedev(majorNumber, minorNumber));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PartitionUsage::PartitionUsage(const std::string& namespaceRoot, const MountedVolumeList& volumes)
     : swap_(SwapBlockDevices()) {
-    // Read once and used both for the system devices and to find the file system holding each
-    // container.
+    // Read once and used for the system devices and to find the file system holding each container
+    // and each loop device's image.
     const std::vector<MountEntry> table = ReadMountTable();
     system_ = SystemBlockDevices(table, namespaceRoot);
     for (const MOUNTED_VOLUME& row : volumes) {
@@ -62,10 +119,15 @@
             volumes_.insert(device);
         }
     }
+    // Each set is extended on its own, so that a partition under an image gives the same reason as
+    // what stands on the image.
+    for (std::set<dev_t>* devices : {&system_, &swap_, &volumes_}) {
+        AddImageHolders(table, devices);
+    }
 }
 
 // The order settles overlaps: a partition that is both a system device and a swap area reports
-// RunningSystem.
+// RunningSystem, and so does one holding both a container and the image of a system device.
 PartitionUse PartitionUsage::Of(dev_t blockDevice) const {
     const std::string sysfs = SysfsBlockFolder(blockDevice);
     // A device without a partition folder in sysfs, an unknown one included, is treated as a whole
